Compiling a predicate to SQL copies the same text over and over. Each AND, OR or NOT level builds a new string from the finished strings below it, and the text of an IN list passes through several temporaries on its way up. An IN list given as a constant array is also copied whole before its values are bound. Deep predicates and long lists therefore cost far more than their size warrants. Build the clause in one go, and bind constant arrays without the intermediate copy. The clause text, parameter order and errors must stay exactly as they are.

SqlWriter::write returns a Result<std::string> for each node, so every node owns a finished string that its parent has to copy. The Not case builds "NOT (" + *inner + ")", and the And and Or cases build "(" + *part + ")" and append that to their own text. At the very end, toSql copies the whole string once more into sql.clause. The text of a leaf is therefore copied again at each level above it, so the work grows with the nesting depth multiplied by the clause length.

The IN path adds more copies before the tree is even involved. list returns text + ")", which makes a new string. rightHandSide returns " IN " + *items, which makes another, and comparison returns *left + *right, which makes a third. For a constant array, list also assigns expression.constant.array() to a local vector, so every Value is copied there and then copied a second time into m_parameters. If the array holds long strings, that first copy is pure waste.

Take NOT (a = 1 AND b IN {2, 3}) with a resolver that maps the keys to the columns a and b. The result today is NOT ((a IS ?) AND (b IN (?, ?))) with the parameters 1, 2, 3. To get there, the opening "(?, ?" of the list is copied from one string into another seven times: in list, in rightHandSide, in comparison, twice in the And case, once in the Not case and once in toSql. The values 2 and 3 also pass through the temporary vector.

The remedy is to let write, comparison, rightHandSide and list append to a string that the caller passes in, and to return a Status instead of a string. Status already comes with Result and holds either success or the Error, which is all these functions still have to report. toSql passes sql.clause itself, so the finished text is already in place when write succeeds. In the example, the list placeholders go straight into sql.clause, and the clause and the parameters come out identical.

I considered keeping the return values and moving strings out of each Result instead. That would save some allocations, but a parent still has to put "NOT (" or "(" in front of a finished child, which shifts or copies the child's whole text. Appending from left to right avoids this because the prefix is written before the child. It also suits the rule that matters most here: a question mark must enter the text in the same order as its value enters m_parameters.

One condition in the present code does not survive a shared string. The And and Or loop decides whether to write a separator by checking text.empty(), which works only because text belongs to that node alone. With a shared string, the And in my example would find "NOT (" already there and would write " AND " before its first part. So I keep a separator variable that starts as an empty string and becomes " AND " or " OR " after the first child.

The list loop has the same trap. It uses text.size() > 1 to tell whether a placeholder has already been written after the opening parenthesis. Once the string also holds a column name and everything before it, that test is always true and the first placeholder would get a comma. A local placeholder variable that starts as "?" and becomes ", ?" after the first value gives the same "(?, ?, ?)" for three values, whatever text comes before the list.

The empty IN needs the most care. Today list returns an empty string for it, rightHandSide passes that on, and comparison turns it into "0". When text is appended directly, the column name and " IN " would already be in the clause by the time the emptiness is discovered. I would rather know it beforehand than cut the string back, so a small check on the right-hand expression answers it first. It covers an empty constant array and an empty list of objects, the same two cases in which list gives an empty string now.

Where that check applies matters for errors. Without ANY, comparison resolves the left key path first, so an unknown key with an empty list is an error and not "0". With ANY, an empty list gives "0" and anyClause is never called. I keep both: the ordinary branch resolves the column before it looks at the empty list, while the ANY branch writes "0" before it asks the resolver for anything. Merging the two branches would look tidier, but it would change one of these outcomes.

ANY also cannot write its right side into the shared string, because anyClause takes the operator and its operand as an argument and places them inside its own clause. That branch therefore keeps a local string, passes it to rightHandSide, hands it to the resolver and appends the clause that comes back. This is one separate string per ANY comparison, and the resolver interface requires it. The existing remark that the clause must contain this text exactly once still holds.

Objects on the right of IN still need a vector, since their values come from valueForObject and exist nowhere else. It also keeps the order of the errors: all objects are resolved first, and only then is each value checked for being a collection. If I resolved and bound in a single pass, a list with two different faults could report the other one. So only the constant array is read in place, through a pointer that refers either to the array or to the resolved values.

operand can go on returning its own string. What it yields is probably never more than a column expression or a single placeholder, so there is nothing worth saving there, and rightHandSide simply appends the symbol and that result. The symbols table and its index by Operator stay as they are. Because rightHandSide now returns a Status, a failed operand has to be passed on through right.error(), which carries the same Error as before.

After a failure, the string may end in the middle of a clause, for example with an open parenthesis. That is harmless for the same reason that leftover parameters are harmless today: toSql returns only the error, and its local Sql goes away with both members. The comment above write should say so, since it currently speaks only of values that were already pushed. The signature of toSql does not change, so the store engine, which compiles its predicates with a ColumnResolver, needs no change.

Tests should pin the exact text, because the output is what must not move. I would check the nested example above with its three parameters, an And of three parts below a Not to catch a stray separator, and an IN list that follows another comparison to catch a stray comma. For empty lists, I would check "0" with a known key, an error with an unknown key, and "0" under ANY. An ANY comparison next to an ordinary one should also confirm that the parameters keep their order.

@@ -19,37 +19,45 @@
     {
     }
 
-    // Builds the text depth first. Values are bound by position, so a question mark has to enter
-    // the text in the same order as its value enters m_parameters. After an error some values may
-    // already have been pushed; toSql then drops the list along with the text.
-    Result<std::string> write(const Node& node)
+    // Appends to text, depth first. Values are bound by position, so a question mark has to enter
+    // the text in the same order as its value enters m_parameters. After an error the text may be
+    // unfinished and some values may already have been pushed; toSql then drops both.
+    Status write(const Node& node, std::string& text)
     {
         switch (node.kind) {
         case Node::Kind::True:
-            return std::string("1");
+            text += "1";
+            return Status::success();
         case Node::Kind::False:
-            return std::string("0");
+            text += "0";
+            return Status::success();
         case Node::Kind::Not: {
-            auto inner = write(*node.children.front());
-            if (!inner)
-                return inner;
-            return "NOT (" + *inner + ")";
+            text += "NOT (";
+            auto status = write(*node.children.front(), text);
+            if (!status)
+                return status;
+            text += ")";
+            return status;
         }
         case Node::Kind::And:
         case Node::Kind::Or: {
-            std::string text;
+            // The text may already hold what precedes this node, so it cannot tell the first part.
+            const char* separator = "";
             for (auto& child : node.children) {
-                auto part = write(*child);
-                if (!part)
-                    return part;
                 // Parentheses around each part keep the tree's grouping whatever SQL's own
                 // precedence is: And(a, Or(b, c)) becomes "(a) AND ((b) OR (c))".
-                text += (text.empty() ? "" : (node.kind == Node::Kind::And ? " AND " : " OR ")) + ("(" + *part + ")");
+                text += separator;
+                text += "(";
+                auto status = write(*child, text);
+                if (!status)
+                    return status;
+                text += ")";
+                separator = node.kind == Node::Kind::And ? " AND " : " OR ";
             }
-            return text;
+            return Status::success();
         }
         case Node::Kind::Comparison:
-            return comparison(node);
+            return comparison(node, text);
         }
         return syntaxError("unknown predicate");
     }
@@ -82,83 +90,100 @@
         }
     }
 
-    // Gives "(?, ?, ?)" for three values and pushes them in that order. An empty collection gives
-    // an empty string, which rightHandSide passes on and comparison turns into "0".
-    Result<std::string> list(const Expression& expression)
-    {
-        std::vector<Value> values;
+    static bool isEmptyList(const Expression& expression)
+    {
+        if (expression.kind == Expression::Kind::Objects)
+            return expression.objects.empty();
+        return expression.kind == Expression::Kind::Constant && expression.constant.isArray()
+            && expression.constant.empty();
+    }
+
+    // Appends "(?, ?, ?)" for three values and pushes them in that order. An empty collection does
+    // not get here: comparison writes "0" for it.
+    Status list(const Expression& expression, std::string& text)
+    {
+        // A constant array is read in place; only the values of objects need a vector of their own.
+        std::vector<Value> resolved;
+        const std::vector<Value>* values = &resolved;
         if (expression.kind == Expression::Kind::Constant && expression.constant.isArray()) {
-            values = expression.constant.array();
+            values = &expression.constant.array();
         } else if (expression.kind == Expression::Kind::Objects) {
             for (auto& object : expression.objects) {
                 auto value = object ? m_resolver.valueForObject(*object) : Result<Value>(syntaxError("a null object"));
                 if (!value)
                     return value.error();
-                values.push_back(*value);
+                resolved.push_back(*value);
             }
         } else {
             return syntaxError("IN needs a collection on its right");
         }
-        if (values.empty())
-            return std::string();
-        std::string text = "(";
-        for (auto& value : values) {
+        text += "(";
+        const char* placeholder = "?";
+        for (auto& value : *values) {
             if (value.isArray() || value.isDictionary())
                 return syntaxError("a collection inside a collection");
-            // A text longer than the opening parenthesis already holds a placeholder, so a comma
-            // goes first.
-            text += (text.size() > 1 ? ", ?" : "?");
+            text += placeholder;
+            placeholder = ", ?";
             m_parameters.push_back(value);
         }
-        return text + ")";
-    }
-
-    // Returns the operator with its operand and a leading space, such as " < ?", ready to follow a
-    // column name or to be handed to anyClause.
-    Result<std::string> rightHandSide(const Node& node)
+        text += ")";
+        return Status::success();
+    }
+
+    // Appends the operator with its operand and a leading space, such as " < ?", to a text that
+    // ends in a column name or to an empty one meant for anyClause.
+    Status rightHandSide(const Node& node, std::string& text)
     {
         if (node.op == Operator::In) {
-            auto items = list(node.right);
-            if (!items)
-                return items;
-            return items->empty() ? std::string() : " IN " + *items;
+            text += " IN ";
+            return list(node.right, text);
         }
         auto right = operand(node.right);
         if (!right)
-            return right;
+            return right.error();
         // IS and IS NOT compare NULL as a value, as the in-memory evaluation does: nil != "b" holds.
         static const char* symbols[] = { " IS ", " IS NOT ", " < ", " <= ", " > ", " >= " };
         // The operator's numeric value is the index, so the symbols have to stay in the order in
         // which Operator declares them. In has no symbol here and must have returned above.
-        return symbols[static_cast<int>(node.op)] + *right;
-    }
-
-    Result<std::string> comparison(const Node& node)
+        text += symbols[static_cast<int>(node.op)] + *right;
+        return Status::success();
+    }
+
+    Status comparison(const Node& node, std::string& text)
     {
         // With a key path on the left, the left side adds no parameter; the bound values all come
         // from the right.
         if (node.left.kind != Expression::Kind::KeyPath)
             return syntaxError("a comparison needs a key path on its left to be stored");
+        // An empty IN holds for nothing.
+        const bool emptyIn = node.op == Operator::In && isEmptyList(node.right);
         if (node.any) {
-            auto right = rightHandSide(node);
-            if (!right)
-                return right;
-            if (right->empty())
-                return std::string("0");
+            if (emptyIn) {
+                text += "0";
+                return Status::success();
+            }
+            std::string right;
+            auto status = rightHandSide(node, right);
+            if (!status)
+                return status;
             // The placeholders in the right side already have their values in m_parameters, so the
             // resolver's clause has to contain that text exactly once.
-            return m_resolver.anyClause(node.left.keyPath, *right);
-        }
+            auto clause = m_resolver.anyClause(node.left.keyPath, right);
+            if (!clause)
+                return clause.error();
+            text += *clause;
+            return status;
+        }
+        // An unknown key is an error even in front of an empty IN.
         auto left = operand(node.left);
         if (!left)
-            return left;
-        auto right = rightHandSide(node);
-        if (!right)
-            return right;
-        // An empty IN holds for nothing.
-        if (right->empty())
-            return std::string("0");
-        return *left + *right;
+            return left.error();
+        if (emptyIn) {
+            text += "0";
+            return Status::success();
+        }
+        text += *left;
+        return rightHandSide(node, text);
     }
 
     const PredicateFilter::SqlResolver& m_resolver;
@@ -170,13 +195,12 @@
 Result<PredicateFilter::Sql> PredicateFilter::toSql(const SqlResolver& resolver) const
 {
     Sql sql;
-    // The writer fills sql.parameters directly while the clause is being built, so the two match
-    // once write succeeds.
+    // The writer fills sql.clause and sql.parameters side by side, so the two match once write
+    // succeeds.
     SqlWriter writer(resolver, sql.parameters);
-    auto clause = writer.write(*m_root);
-    if (!clause)
-        return clause.error();
-    sql.clause = *clause;
+    auto status = writer.write(*m_root, sql.clause);
+    if (!status)
+        return status.error();
     return sql;
 }
 
